The dump tests search the printed text for a class, a frame and a label, so a wrong colour or a wrong child order in the dump would go unnoticed. Cover the standard look's clear background, and the metro look's child order, magenta backgrounds and hidden page control.

The present dump checks are substring searches: no newline, a "PageControl" class somewhere, the frame [12, 12, 64, 64] somewhere, and the text "Person 0" somewhere. None of them looks at a "background" member. If the dump printed null for the scroll view's clear colour, all four would still pass. They also use only the standard look, so the hidden page control and painted background of the metro look are not checked in the dump.

For the standard look, one more search in the same style is enough, because "background": "clear" is a distinctive piece of text. For the metro look a search is too weak. A match for "background": "magenta" does not say whether the container or the scroll view carries it, and "hidden": true does not say which view is hidden. I therefore parse the text that dumpViewTree returns and read the members of particular views. I prefer parsing that text to calling viewTreeJson, because the text is what a host prints, and parsing it also proves that it is well-formed JSON. The Json type already comes with the included view_dump.h, so no new include is needed.

With metroStyle true and metroBackground 4, the dump should have "background": "magenta" on the root and on its first child, the ScrollView, while the second child, the PageControl, should have "hidden": true. Under the present lines, a dump that listed PageControl first or left the scroll view's colour null would go unnoticed. Under the new lines, the class list would differ from ScrollView, PageControl in the first case, and reading the null as a string would throw and fail the test in the second.

The order has to be checked before the children are read by index, so that a swapped pair is reported as a wrong order and not just as a puzzling colour. A small helper collects the class names from the parsed "children" array. I use get with an explicit type for each member, so that the comparisons are between plain strings and booleans and a member of the wrong kind fails.

@@ -22,6 +22,15 @@
     std::vector<std::string> classes;
     for (const weeapp::ui::ViewPtr& child : view.subviews())
         classes.emplace_back(child->className());
+    return classes;
+}
+
+// The class names of the direct children in a parsed dump, in the order the dump lists them.
+std::vector<std::string> dumpedChildClasses(const weeapp::ui::Json& tree)
+{
+    std::vector<std::string> classes;
+    for (const weeapp::ui::Json& child : tree.at("children"))
+        classes.push_back(child.at("class").get<std::string>());
     return classes;
 }
 
@@ -131,6 +140,18 @@
     EXPECT_NE(dump.find(R"("class": "PageControl")"), std::string::npos) << dump;
     EXPECT_NE(dump.find(R"("frame": [12, 12, 64, 64])"), std::string::npos) << dump;
     EXPECT_NE(dump.find(R"("text": "Person 0")"), std::string::npos) << dump;
+    EXPECT_NE(dump.find(R"("background": "clear")"), std::string::npos) << dump;
+}
+
+// Parsed back, the dump of the metro look tells which view has the colour and which is hidden.
+TEST_F(BackgroundViewTest, DumpShowsTheMetroLook)
+{
+    writeSettings({ { "metroStyle", Value::boolean(true) }, { "metroBackground", Value::integer(4) } });
+    const weeapp::ui::Json tree = weeapp::ui::Json::parse(weeapp::ui::dumpViewTree(*controller->view()));
+    ASSERT_EQ(dumpedChildClasses(tree), (std::vector<std::string> { "ScrollView", "PageControl" }));
+    EXPECT_EQ(tree.at("background").get<std::string>(), "magenta");
+    EXPECT_EQ(tree.at("children").at(0).at("background").get<std::string>(), "magenta");
+    EXPECT_TRUE(tree.at("children").at(1).at("hidden").get<bool>());
 }
 
 }
